Seek and SetSize in TFileStream each spell out the same construction of an EStreamError from a message, the file name and the system's error text. Seek also picks the lseek origin through a nested conditional squeezed onto one line. Have that error construction in one place and make the origin mapping easy to read. Positions, exception types and message texts must stay as they are.

Seek and SetSize both make one system call, test its result and throw. The two throw statements are identical except for the constant, kFileSeek in one and kFileResize in the other. Each takes the text, fills in FileName() and qt_error_string(errno), and wraps the result in EStreamError. Anyone who changes how such a failure is reported has to change both in step. Seek carries a second distraction: its whence value comes from two chained conditional operators, so the reader has to unpick the mapping before reaching the lseek call.

I move both concerns into file-local functions next to transferAll. raiseStreamError takes the message constant, the file name and the error number, and is marked [[noreturn]] because it always throws. seekWhence is a switch over TSeekOrigin with one return per case. Seek then reads as a call, a check and a return, and SetSize keeps only its check and the position handling that follows it.

posixfile.h already declares raiseFileError with the same three parameters, and raiseFileError<EStreamError> would be the obvious shortcut. However, the header only declares that template, so its definition is probably instantiated for a fixed set of exception types elsewhere. Whether EStreamError is among them would have to be checked, and if it is not, the program fails to link. A small local function avoids that dependency. It also keeps the file name and the reason in a single arg call, which matters because with chained calls a file named "a%2" would get the reason put into its own name.

The behaviour has to match in detail. The present conditional sends every origin other than soBeginning and soCurrent to SEEK_END, so the switch uses default for that result. errno needs some care as well: today it is read after servicemsg::text has built a QString, whereas now it is passed as an argument and so is read before any message is built. That order is slightly safer, since building a string could in principle disturb errno, and the reported reason is otherwise the same. On a 100-byte file, Seek(-10, soEnd) passes SEEK_END and answers 90 under both the present and the new lines. Seek(-5, soBeginning) makes lseek fail with EINVAL, and both versions throw EStreamError with the kFileSeek text, the file's name and the system's wording for EINVAL.

No caller has to change, because the signatures of Seek and SetSize stay the same and both new functions are private to this source file. A test should pin down a seek from each of the three origins with its resulting position. It should also cover a seek before the start of the file and a resize on a stream opened with fmOpenRead, both expecting EStreamError with the file name in the message. The resize case is worth having because ftruncate refuses a descriptor that is not open for writing, so it reaches the second user of the shared function.

@@ -35,6 +35,26 @@
     default:
         return O_RDONLY;
     }
+}
+
+// Translates a stream origin into the whence argument of lseek().
+int seekWhence(TSeekOrigin origin)
+{
+    switch (origin) {
+    case soBeginning:
+        return SEEK_SET;
+    case soCurrent:
+        return SEEK_CUR;
+    default:
+        return SEEK_END;
+    }
+}
+
+// Raises EStreamError with the message, the file and the operating system's text for the number.
+// The number is a parameter so that errno is read before building the message can disturb it.
+[[noreturn]] void raiseStreamError(const char16_t *message, const QString &fileName, int error)
+{
+    throw EStreamError(servicemsg::text(message).arg(fileName, qt_error_string(error)));
 }
 
 // Repeats a read or write until `count` bytes moved, the end of the file, or an error.
@@ -85,19 +105,16 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    const off_t result = ::lseek(Handle(), off_t(offset), whence);
+    const off_t result = ::lseek(Handle(), off_t(offset), seekWhence(origin));
     if (result < 0)
-        throw EStreamError(
-            servicemsg::text(streammsg::kFileSeek).arg(FileName(), qt_error_string(errno)));
+        raiseStreamError(streammsg::kFileSeek, FileName(), errno);
     return result;
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
     if (::ftruncate(Handle(), off_t(size)) != 0)
-        throw EStreamError(
-            servicemsg::text(streammsg::kFileResize).arg(FileName(), qt_error_string(errno)));
+        raiseStreamError(streammsg::kFileResize, FileName(), errno);
     // ftruncate leaves the offset where it was. After a cut from 100 to 40 bytes with the offset
     // at 70, a write would leave a gap of zeros from 40 to 70.
     if (Position() > size)
